A recordings text missing in one of the eight languages, or a key given to two rows, builds cleanly today and only shows up as wrong wording in the running app. Such mistakes in the recordings rows should stop the build with a clear message.

The rows go straight into kTable, and nothing looks at them first. TextRow holds its texts in a std::array of eight pointers, so a row with too few texts is still valid C++: the cells at the end become null. TextTable::text then returns English for an empty cell, which hides the slip from anyone who does not read that language. A key used by two rows compiles as well, and the lookup probably returns the first match, so the other row would never be shown.

Take the German hint that starts with "Tipp:". If someone drops it, the last cell of that row is null, the build succeeds, and a German user gets the English hint. With the first static_assert, the inner all_of meets the null pointer, returns false, and the build stops with "a recordings text is missing in some language". Likewise, a second row with the key "hold", which the recordings view asks for, compiles today. With the second static_assert, count_if gives 2 for that key instead of 1, and the build stops with "a recordings key is used by two rows".

The i18n module also lists live tables through textTables(), so a run-time check could walk them. That only helps when such a check is run, whereas the rows here can be read in a constant expression, so the compiler can reject a bad row at once. Two separate assertions let the message say which mistake was made. Keys have to be compared as std::u16string_view, because comparing the raw pointers would compare addresses and not the characters.

An empty literal counts as missing too, since it has the same effect as a null cell. Two swapped translations still pass, because no cell records its language. The construction of kTable and the lookup in recordingsText stay as they are, so callers get the same texts. The comment above recordingsText says that the compiler does not check keys, which becomes too broad, so it has to speak of a caller's key. No run-time test is needed; leaving out one text and repeating one key by hand should each fail the build.

@@ -7,6 +7,9 @@
 #include "recordings_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ivra::lectures {
 
@@ -73,13 +76,26 @@
             u"Tipp: Halte eine Aufnahme gedrückt, um sie umzubenennen oder zu löschen." } },
 };
 
+// A row with too few texts is valid C++: its last cells are null, and the table shows English for
+// them. The build stops here instead, and also when two rows share a key.
+static_assert(std::ranges::all_of(kRecordingsRows, [](const i18n::TextRow &row) {
+    return std::ranges::all_of(row.texts, [](const char16_t *text) { return text != nullptr && *text != u'\0'; });
+}), "a recordings text is missing in some language");
+
+static_assert(std::ranges::all_of(kRecordingsRows, [](const i18n::TextRow &row) {
+    const std::u16string_view key(row.key);
+    return std::ranges::count_if(kRecordingsRows, [key](const i18n::TextRow &other) {
+        return key == std::u16string_view(other.key);
+    }) == 1;
+}), "a recordings key is used by two rows");
+
 // C++ fixes no order for initialising such objects across source files, so the table may not be
 // ready while another file's static objects are being set up; look texts up only after that.
 const i18n::TextTable kTable(u"recordings", kRecordingsRows);
 
 } // namespace
 
-// The compiler does not check keys, so renaming a row means changing its callers too.
+// The compiler does not check a caller's key, so renaming a row means changing its callers too.
 // IvraRecordingsView reads "title", "sub", "search" and "new" once, in its constructor, but the
 // empty-state, no-hits and hint texts again in each rebuild that shows them.
 QString recordingsText(const QString &key)
